On the diff plan a cell holds a single mark, so when several changes fall in one cell the plan looks as if only one happened there. Underline the mark in such cells so readers know to consult the change lines. A short move within one cell still counts as one change.

`mark` assigns a whole `Cell` at the index it works out from `fieldCellOf`, so a second mark in the same cell replaces the first and leaves no trace of it. One field cell can cover several map positions, because the plan is usually narrower than the 256 values of a coordinate. Two removals close together, or an addition where something was removed, therefore look like one change. The reader cannot tell from the plan that the text lines list more changes than it shows.

I keep the existing glyphs and colours and add `Underlined` to the foreground of a mark that stands for more than one change. A digit or a new glyph would hide what kind of change the winning mark shows, and it would need an entry in `DiffPlanKey`, which lives in the header. `drawPlan` already underlines entries when it is given a `changed` list, so the plan has a precedent for this attribute. I count changes per cell in a separate pass after the marks are placed, because `mark` sees only an object and cannot tell the two ends of one move from two different changes. That pass needs the same index as `mark`, so the calculation moves into `cellIndex` and both use it.

The kind decides which ends are valid: an added change has only `to`, and a removed one only `from`. Each of these counts once. A move counts in both its cells, or once if they are the same cell. Take an object removed at 40,20 and a different one added at 40,20. Today the cell keeps one mark, probably the `+` with foreground 10; now that foreground becomes 42. A move whose ends share a cell leaves `@` with foreground 14, and it stays 14.

Tests should pin both of those cases, two additions in one cell, and a cell with a single change that keeps its plain colour. `MapTool.cpp` passes the picture to `planText` together with `look.colour`. The underline probably shows only when colour is on, and I still have to check that `planText` renders foregrounds from 32 up.

@@ -37,10 +37,13 @@
 // The cell is worked out from the plan's own field size, so a mark falls on the scale the plan was
 // drawn at. The + 1s skip the row above the field and the column to its left: row 0, column 0 of
 // the field is index columns() + 1.
+std::size_t cellIndex(const PlanPicture& plan, const MapObject& object) {
+    const FieldCell cell = fieldCellOf(object, plan.fieldRows, plan.fieldColumns);
+    return std::size_t(cell.row + 1) * std::size_t(plan.columns()) + std::size_t(cell.column + 1);
+}
+
 void mark(PlanPicture& plan, const MapObject& object, char32_t glyph, std::uint8_t fg) {
-    const FieldCell cell = fieldCellOf(object, plan.fieldRows, plan.fieldColumns);
-    plan.cells[std::size_t(cell.row + 1) * std::size_t(plan.columns()) +
-               std::size_t(cell.column + 1)] = Cell{glyph, fg, ExactColour};
+    plan.cells[cellIndex(plan, object)] = Cell{glyph, fg, ExactColour};
 }
 
 } // namespace
@@ -85,6 +88,24 @@
             mark(plan, change.to, U'@', MovedColour);
         }
     }
+    // A cell shows one mark only; it is underlined where more than one change fell in the cell.
+    // A move with both ends in one cell counts once.
+    std::vector<int> changesIn(plan.cells.size());
+    for (const MapChange& change : comparison.changes) {
+        const bool added = change.kind == MapChange::Kind::Added;
+        const bool removed = change.kind == MapChange::Kind::Removed;
+        const std::size_t oldCell = cellIndex(plan, added ? change.to : change.from);
+        const std::size_t newCell = cellIndex(plan, removed ? change.from : change.to);
+        ++changesIn[oldCell];
+        if (newCell != oldCell) {
+            ++changesIn[newCell];
+        }
+    }
+    for (std::size_t i = 0; i < changesIn.size(); ++i) {
+        if (changesIn[i] > 1) {
+            plan.cells[i].fg = std::uint8_t(plan.cells[i].fg + Underlined);
+        }
+    }
     return plan;
 }
 
